Sharpen the tests for an absent template migration cookie. When the file is malformed or a folder stands in its place, the tests only count one log message, so a wrong level, category or reason would pass. When only another group has a cookie, the log is not checked at all. In these three cases the tests should require the exact line with the property list service's own error, as the missing-file test already does. Also cover two failing calls on one controller: each must log the reason that holds at that time. That line is the only explanation of an absent cookie.

The contract of templateMigrationCookie has two halves: the result is absent, and a line in the log says why. The tests cover the first half well and the second unevenly. IsAbsentAfterOneDefaultLineWhereThereIsNone reads the file through the property list service, takes the error's description and hands it to expectAbsent, which compares the whole log. The malformed and folder tests stop at machine.log.messages().size() being 1U, and OfAnotherGroupIsNotTaken checks only for std::nullopt.

A count is a weak check here. Take the malformed case, where the file holds the text "no property list". Under the present lines, a controller that logs one message at error level, in the general category, with no reason in it, still passes, because there is one message and the result is absent. With the full comparison, the log has to be exactly "Log.default[Operations] Failed to load Template Migration cookie: " followed by the description of the error that the service gives for that file. The wrong level, the wrong category and a lost reason each fail the test.

I do not want to write out the error texts for the malformed file and the folder. Their wording belongs to the property list service, and the controller only passes it on. The missing-file test already has the right approach: ask the service directly and expect the same text from the controller. So I move that direct read into a fixture function, readError, and let the other cases use it. It returns the ErrorRef rather than a string, because the missing-file test also asserts that the code is ENOENT, and that assertion has to stay.

There is one trap in comparing with a text that the test computes. If the service gave no error record, describe would print "(null)", and a controller that logs the same "(null)" would match it. Therefore readError itself expects the record not to be null. The helper does not pin which code the service uses for a malformed file or for a folder, since that is a matter for the service's own tests. What matters here is that the controller reports the same reason.

The order of the calls needs a look. expectAbsent creates its controller inside, and createController clears the journal and the log. The argument describe(readError()) is evaluated before expectAbsent starts, so the direct read is out of the journal by the time the controller reads. The path in readError is the one under /Volumes/preboot that the missing-file test uses today, so it relies on the default machine having the volume mounted there, just as that test does.

For the other group, the direct read looks in the booted group's folder, where no cookie was written, so the expected reason is that of a missing file. The test then shows that the controller both ignores the other group's dictionary and explains the absence in the usual way. The single-message counts in the malformed and folder tests are not lost, because expectAbsent compares logged() with a list of exactly one line, which is stricter than a size of 1U.

One gap remains that expectAbsent cannot cover, since it makes a single call on a new controller. A controller that logs only its first failure, or repeats an old reason, would pass all of these cases. I add a test with two calls on one controller: the first finds no file, then "no property list" is written to kCookiePath, and the second finds a malformed file. The log has to hold two lines, the first with the missing-file error and the second with the malformed-file error. The second direct read happens after both calls and does not disturb the comparison, because logged() takes only the journal's "Log." entries.

That test needs the expected line twice, so the fixed prefix moves out of expectAbsent into a small function, failureLine, which both use. expectAbsent still takes a string, so a caller that passes a literal error text keeps working. Nothing in the controller changes, and the new expectations follow from its contract, which promises a line in the log before each absent result.

@@ -23,14 +23,27 @@
     return cookie;
   }
 
+  // The log line of a failure: the fixed prefix followed by whatever error text the property list
+  // service gave.
+  static std::string failureLine(const std::string& error) {
+    return "Log.default[Operations] Failed to load Template Migration cookie: " + error;
+  }
+
+  // Reads the booted group's file directly to learn the exact error the service gives, so an
+  // expected log line is taken from it rather than written out.
+  ErrorRef readError() {
+    ErrorRef error;
+    machine.propertyLists.readDictionary(
+        "/Volumes/preboot/" + kBootedGroup + "/var/db/.com.corvane.templatemigration", &error);
+    EXPECT_NE(error, nullptr);
+    return error;
+  }
+
   // Reads a cookie that has to be absent after this one line.
   void expectAbsent(const std::string& error) {
-    // The expected log line is the fixed prefix followed by whatever error text the property list
-    // service gave.
     const auto controller = createController();
     EXPECT_EQ(controller->templateMigrationCookie(), std::nullopt);
-    EXPECT_EQ(logged(),
-              Texts{"Log.default[Operations] Failed to load Template Migration cookie: " + error});
+    EXPECT_EQ(logged(), Texts{failureLine(error)});
   }
 };
 
@@ -64,27 +77,19 @@
 }
 
 TEST_F(MigrationCookie, IsAbsentAfterOneDefaultLineWhereThereIsNone) {
-  ErrorRef error;
-  // Reads the missing file directly to learn the exact error the service gives, so the expected
-  // log line is taken from it rather than written out.
-  machine.propertyLists.readDictionary(
-      "/Volumes/preboot/" + kBootedGroup + "/var/db/.com.corvane.templatemigration", &error);
+  const auto error = readError();
   ASSERT_EQ(error->code(), ENOENT);
   expectAbsent(error->description());
 }
 
 TEST_F(MigrationCookie, IsAbsentWhereTheFileIsMalformed) {
   machine.fileSystem.write(kCookiePath, "no property list");
-  const auto controller = createController();
-  EXPECT_EQ(controller->templateMigrationCookie(), std::nullopt);
-  EXPECT_EQ(machine.log.messages().size(), 1U);
+  expectAbsent(describe(readError()));
 }
 
 TEST_F(MigrationCookie, IsAbsentWhereAFolderHasItsPlace) {
   machine.fileSystem.makeFolder(kCookiePath);
-  const auto controller = createController();
-  EXPECT_EQ(controller->templateMigrationCookie(), std::nullopt);
-  EXPECT_EQ(machine.log.messages().size(), 1U);
+  expectAbsent(describe(readError()));
 }
 
 TEST_F(MigrationCookie, IsAbsentAfterTheReadErrorWasLogged) {
@@ -101,7 +106,7 @@
   // The cookie sits under another group's folder, and only the booted group's folder is read.
   machine.fileSystem.writeDictionary(
       "/@disk0s3/" + kOtherGroup + "/var/db/.com.corvane.templatemigration", cookie);
-  EXPECT_EQ(createController()->templateMigrationCookie(), std::nullopt);
+  expectAbsent(describe(readError()));
 }
 
 TEST_F(MigrationCookie, IsAMissingFileWhereThePrebootVolumeIsMissing) {
@@ -124,6 +129,17 @@
   EXPECT_EQ(controller->templateMigrationCookie(), cookie);
 }
 
+TEST_F(MigrationCookie, IsAbsentAfterANewLineAtEachCall) {
+  const auto missing = readError();
+  const auto controller = createController();
+  EXPECT_EQ(controller->templateMigrationCookie(), std::nullopt);
+  // The first reason is not remembered: the second call logs the one that holds by then.
+  machine.fileSystem.write(kCookiePath, "no property list");
+  EXPECT_EQ(controller->templateMigrationCookie(), std::nullopt);
+  const auto malformed = readError();
+  EXPECT_EQ(logged(), (Texts{failureLine(describe(missing)), failureLine(describe(malformed))}));
+}
+
 TEST_F(MigrationCookie, IsNeitherChangedNorRemoved) {
   const auto cookie = writeCookie();
   createController()->templateMigrationCookie();
